When loading art or looking up a frame fails partway, the box ends up in a half-taken state. A decoration whose first load fails is remembered as done, so asking for it again quietly gives nothing. A centred frame that cannot be found leaves its cache reference behind, and the next attempt takes another. Rework how the box takes hold of its cached sets: after such a failure it should keep the frame and slots it had, give back any reference it took itself, and allow a later attempt. References that `setFrame` callers acquired stay theirs on failure. Successful calls must behave as today.

The box takes cached art in three places, and each records ownership before it knows that the work has succeeded. `acquireDecoration` sets `decorResourceId` before it calls `ResManager::acquire`. `setCentredFrame` acquires and stores both slot indices before it looks up the frame. `setFrame` stores the latest acquired slots before its own lookup. As long as nothing throws, the order makes no difference. Once something does throw, the fields describe a state that the box never reached.

The decoration case is the clearest. `ResManager` documents that a load that throws counts nothing and that the next acquire of the same id tries again. The box defeats that promise, because its guard compares `decorResourceId` with `gameids::kDecorSprites` and the field already holds that value when the load fails. The next call returns an empty player without touching the cache, so a single failed load costs this box its decoration for good.

Here is that sequence with values. On a fresh box the first `acquireDecoration(0, frameIndex)` assigns the id and then throws inside `acquire`. Under the present lines `decorFrame` is still null, and the second call returns an empty `VMPtr<tq::AnimPlayer>`. Under the new lines the id is written last, so the second call passes the guard and acquires again. If the art loads this time, the caller gets its player and `decorFrame` is set.

The second problem is a lost reference. The box releases a pair of slots only while it holds the matching frame, which is why a frame and its slots have to be written together. In `setCentredFrame`, if `acquire` succeeds and `cachedFrame` then throws, `frame` stays null although a reference has been taken. `dispose` therefore has nothing to release, and the next `setCentredFrame` sees no frame and acquires again.

Suppose the two frame sets have no other users and land in slot 3 of each table. A call with a frame index that makes the lookup throw leaves both counts at 1. A later call with a good index raises them to 2, and `dispose` brings them back to 1, so the art stays in the cache with no owner. With the new lines the failed call returns the counts to 0, the good call raises them to 1, and `dispose` brings them to 0.

I considered making `dropResources` release by slot index instead of by frame, since the indices are already stored. That would need -1 to mean "not held" reliably, and a new box probably starts with zero in those fields, which is a real slot. It would also do nothing for the premature `decorResourceId`. It would still leave the repeated acquire in `setCentredFrame` as well, because that one depends on `frame` being null.

A try and catch block around each lookup would work too, but each setter would then carry its own cleanup path, which has to match its acquire. A small scoped owner is simpler. `PendingSets` acquires the pair, reads both indices immediately, and releases them in its destructor unless `handOver` has passed them on. It sits in an unnamed namespace in this source file, so no declaration elsewhere has to change.

In `acquireDecoration` the player is built and the frame looked up entirely from the pending slots. Only then are `decorFrame`, the two slot fields and `decorResourceId` written, and none of those assignments does any loading or lookup. `PendingSets` is declared before the player and the frame, so during unwinding those local references go first and the sets are released after them. On success a repeated call still returns an empty player, as it does now.

`setCentredFrame` only needs the pending owner when no frame is held. When one is held, it keeps looking in `frameAnimSetIndex` and acquires nothing, so switching between frames of the same set costs no extra reference. The box of kind 1 and the frame's size are now read before any field other than the shared `frameBox` is written. A failed switch therefore leaves the previous frame, its slots and its geometry in place.

The item boxes stay where they are, after the text area has been taken. `frameBox` is a single shared array, and the sequence of queries on it matters, because a box that the frame lacks leaves the values of the previous query. Moving the item queries would risk changing what items 0 and 1 receive. If one of those later queries failed, the frame would already be held along with its slots, so `dispose` would still release it.

`setFrame` differs because its caller has made the acquire. The box must not release that reference on failure, since it never took it. I use the latest slots as locals and store them only after the frame, its box of kind 0 and its size have been read. If any of that fails, the reference is still the caller's. One consequence is noticeable: today, if the box query throws after `frame` has been assigned, the box already counts as the owner, whereas now it does not.

The arithmetic in `setFrame` is unchanged. With x 0, w 240 and a frame 200 wide, the local left edge is 20, and `frameX` gets 20 as before. A frame 121 wide in a width of 100 still gives x - 10, because the integer division is the same expression. `frameWidth` and `frameHeight` still take the passed w and h, not the frame's own size.

Two assumptions need checking. The cleanup relies on the runtime raising its Java exceptions as ordinary C++ exceptions, so that destructors run; the throwing helpers suggest this is probably so. The destructor also calls `ResManager::release` during unwinding, which must not throw for a slot acquired a moment earlier. A caller that retries in a loop will now see the load error again each time instead of a silent empty player, which I think is the honest result.

Tests should make the first decoration load fail, call again with working art, and expect a player and a set `decorFrame`. For the centred frame, they should compare the cache's reference counts before and after a failing lookup, both on a box without a frame and on one that already holds a frame. A failing `setFrame` should leave the counts and the box's slot fields unchanged. Finally, an ordinary acquire, frame change and `dispose` should give the same positions and the same final counts as now.

@@ -5,7 +5,9 @@
  * and the bounds (`takeTextArea`), and for centred frames the first item slots (`placeItem`).
  * Items live in parallel arrays made together by `setItemCapacity`, so any later write at an index
  * below `itemCapacity` has all its arrays. `dispose` and `clear` share `dropResources` and differ
- * only in releasing the cache slots.
+ * only in releasing the cache slots. The setters that take hold of cached sets do everything that
+ * may fail first and write the frame together with its slots afterwards, so a failed load or lookup
+ * leaves the box with the sets it had.
  */
 #include "ui_Addon.h"
 
@@ -21,6 +23,46 @@
 
 using main::Main;
 using tq::Frame;
+
+namespace {
+
+// One reference each on a sprite set and an animation set of the resource cache that no box owns
+// yet. A box releases its slots only while it holds the matching frame, so a reference taken before
+// that frame is known needs an owner of its own: the destructor gives it back unless `handOver` has
+// passed it on.
+class PendingSets {
+ public:
+  PendingSets() = default;
+  PendingSets(const PendingSets&) = delete;
+  PendingSets& operator=(const PendingSets&) = delete;
+  ~PendingSets() {
+    if (pending) ResManager::release(gobIndex, animSetIndex);
+  }
+
+  // The slot indices are read at once, because the next acquire by anyone replaces them.
+  void acquire(int32_t gobId, int32_t animSetId) {
+    ResManager::acquire(gobId, animSetId);
+    gobIndex = ResManager::getGobIndex();
+    animSetIndex = ResManager::getAnimSetIndex();
+    pending = true;
+  }
+
+  int32_t animSetSlot() const { return animSetIndex; }
+
+  // Writes the slots into the box's fields; from here on the box has to release them.
+  void handOver(int32_t& gobField, int32_t& animSetField) {
+    gobField = gobIndex;
+    animSetField = animSetIndex;
+    pending = false;
+  }
+
+ private:
+  int32_t gobIndex = -1;
+  int32_t animSetIndex = -1;
+  bool pending = false;
+};
+
+}  // namespace
 
 // Pointer keeps its touch state in statics, so initialising the fresh touch object below rebuilds
 // the shared arrays and forgets any press under way for every box.
@@ -78,6 +120,8 @@
 
 // The arrow regions are removed while `decorFrame` is still set: the arrow boxes are computed from
 // it, so clearing it first would yield zero-sized boxes that removeRegion skips.
+// A pair of slots is released only while its frame is held. Whoever writes `frame` or `decorFrame`
+// must therefore write the slots with it, or the reference is lost.
 void Addon::dropResources(bool release) {
   VMPtr<Pointer> touch = pointer;
   touch->removeUpRegion(getUpArrowBox());
@@ -99,19 +143,21 @@
   if (!release) frameGobIndex = frameAnimSetIndex = decorGobIndex = decorAnimSetIndex = -1;
 }
 
-// The slot indices are read right after `acquire`, the same way setFrame reads them for a set the
-// caller has just acquired.
+// `decorResourceId` is written last: it stops every later call, so it may only be set once the
+// decoration is really there. When the load, the player or the frame fails, the reference goes back
+// to the cache and the next call tries again.
 VMPtr<tq::AnimPlayer> Addon::acquireDecoration(int32_t animation, int32_t frameIndex) {
   if (decorResourceId == gameids::kDecorSprites) return VMPtr<tq::AnimPlayer>();
-  decorResourceId = gameids::kDecorSprites;
-  ResManager::acquire(gameids::kDecorSprites, gameids::kDecorAnims);
-  decorGobIndex = ResManager::getGobIndex();
-  decorAnimSetIndex = ResManager::getAnimSetIndex();
+  PendingSets sets;
+  sets.acquire(gameids::kDecorSprites, gameids::kDecorAnims);
   VMPtr<tq::AnimPlayer> press = tq::AnimPlayer::_VM_new();
   press->_VM_init();
-  press->setAnimSet(VMPtr<VMArray<tq::AnimSet>>(ResManager::animSets)->get(decorAnimSetIndex));
+  press->setAnimSet(VMPtr<VMArray<tq::AnimSet>>(ResManager::animSets)->get(sets.animSetSlot()));
   press->setAnimation(animation);
-  decorFrame = cachedFrame(decorAnimSetIndex, frameIndex);
+  VMPtr<Frame> decor = cachedFrame(sets.animSetSlot(), frameIndex);
+  decorFrame = decor;
+  sets.handOver(decorGobIndex, decorAnimSetIndex);
+  decorResourceId = gameids::kDecorSprites;
   return press;
 }
 
@@ -162,38 +208,44 @@
   setBounds(textX, textY, textWidth, textHeight);
 }
 
-// Only the first call adopts the latest acquired slots; later calls pick other frames from the
-// same set. Integer division centres the frame: x 0, w 240 and a frame 200 wide give frameX 20; a
-// frame 121 wide in w 100 gives x - 10.
+// Only the first successful call adopts the latest acquired slots; later calls pick other frames
+// from the same set. The caller made that acquire, so until the frame has been read the reference
+// stays the caller's: a failed call neither adopts nor releases it. Integer division centres the
+// frame: x 0, w 240 and a frame 200 wide give frameX 20; a frame 121 wide in w 100 gives x - 10.
 void Addon::setFrame(int32_t frameIndex, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!frame) {
-    frameGobIndex = ResManager::getGobIndex();
-    frameAnimSetIndex = ResManager::getAnimSetIndex();
-  }
-  VMPtr<Frame> f = cachedFrame(frameAnimSetIndex, frameIndex);
+  const bool first = !frame;
+  const int32_t gobIndex = first ? ResManager::getGobIndex() : frameGobIndex;
+  const int32_t animSetIndex = first ? ResManager::getAnimSetIndex() : frameAnimSetIndex;
+  VMPtr<Frame> f = cachedFrame(animSetIndex, frameIndex);
+  f->getBoxes(0, VMPtr<Ints>(frameBox), 0);
+  const int32_t left = x + (w - f->getWidth(0)) / 2;
+  const int32_t top = y + (h - f->getHeight(0)) / 2;
+  // The frame and its slots change together, after the last step that may fail.
   frame = f;
-  f->getBoxes(0, VMPtr<Ints>(frameBox), 0);
+  frameGobIndex = gobIndex;
+  frameAnimSetIndex = animSetIndex;
   frameWidth = w;
   frameHeight = h;
-  frameX = x + (w - f->getWidth(0)) / 2;
-  frameY = y + (h - f->getHeight(0)) / 2;
+  frameX = left;
+  frameY = top;
   framed = 1;
-  takeTextArea(frameX, frameY);
+  takeTextArea(left, top);
 }
 
 void Addon::setCentredFrame(int32_t frameIndex) {
-  if (!frame) {
-    // Acquired only while no frame is held, so repeated calls change the frame without acquiring
-    // again.
-    ResManager::acquire(gameids::kFrameSprites, gameids::kFrameAnims);
-    frameGobIndex = ResManager::getGobIndex();
-    frameAnimSetIndex = ResManager::getAnimSetIndex();
-  }
-  VMPtr<Frame> f = cachedFrame(frameAnimSetIndex, frameIndex);
+  // Acquired only while no frame is held, so repeated calls change the frame without acquiring
+  // again. Until the hand-over below, a failure gives the new reference back.
+  const bool first = !frame;
+  PendingSets sets;
+  if (first) sets.acquire(gameids::kFrameSprites, gameids::kFrameAnims);
+  VMPtr<Frame> f = cachedFrame(first ? sets.animSetSlot() : frameAnimSetIndex, frameIndex);
+  f->getBoxes(0, VMPtr<Ints>(frameBox), 1);
+  const int32_t width = f->getWidth(0);
+  const int32_t height = f->getHeight(0);
   frame = f;
-  f->getBoxes(0, VMPtr<Ints>(frameBox), 1);
-  frameWidth = f->getWidth(0);
-  frameHeight = f->getHeight(0);
+  if (first) sets.handOver(frameGobIndex, frameAnimSetIndex);
+  frameWidth = width;
+  frameHeight = height;
   frameX = kCentreX;
   frameY = kCentreY;
   framed = 1;
